The export tests check the effect catalogues at only a few positions, and they do not connect a catalogue to the caption context that stores the choice. An id that leads to the wrong name, or a context that reports a different position from the one it was given, could go unnoticed. A clone could also lose its effect phases. Please cover the rows of all three catalogues, choosing an effect on a context by position (out of range included), a new context's phases, and the phases a clone carries. Hosts depend on these agreeing.

The catalogue test asks each family the same questions through a small table of function pointers: count, name, id and name by id. In the loop over that table the questions are about the edges. Ids -1 and 1000 must have no name, and position 0 must be called "None". Just before the table, single rows are pinned, such as remain position 10 carrying id 11. Nothing in the loop visits the rows between the first and the end, so a row whose id leads to another row's name passes as long as it is not one of the pinned ones.

The second gap is the link between a catalogue and a context. A host works with positions, because those are its combo index, while a context stores the id. The context's index getters and setters translate between the two, and a position out of range is meant to store id 0, which is "None". The table does not reach those members at all, so this translation goes untested here, although it is the reason why positions and ids have to agree.

The third gap is in the bare-context test. It checks a new context's caption, "Input Text", and then fills in other settings, among them synchronisation Stretch and track start 12345. The clone is asked for a font size of 33, for Stretch and for 12345. The entrance, remain and exit phases are neither set nor read back. They are most of what makes a caption animated, so a clone that dropped them would still satisfy these checks.

For the catalogues I extend the existing Family table instead of writing three separate tests. The families already differ only in which functions they call, and the context's members follow the same pattern: one setter taking an int and one getter returning an int per phase. Two pointers to member functions, select and index, therefore fit beside the existing function pointers. The loop body stays common to the three families, and a family cannot be forgotten in one of the checks.

Inside the loop I make a context for the family and walk from position 0 to count() - 1. At each position the name must not be null, the name found through the row's id must equal the name at the position, and the context must report the position it has just been given. The explicit null check matters because Text turns a null pointer into "(null)". Two missing names would otherwise compare equal and hide the fault. Each of these expectations adds the position to its message, since a bare failure in a loop does not say which row is wrong.

Remain position 10 shows what the walk adds. Its id is 11, so selecting it should store 11, and index must translate that back to 10. If the getter returned the stored id, it would answer 11. The present lines never select an effect, so they would pass. The new line compares 11 with 10 and fails with "position 10" in the message. For a row whose position and id are the same number this mistake would stay hidden, which is a good reason to walk the whole catalogue and not to choose a few samples.

For out of range I use -1 and count(), the same two edges the loop already uses for names and ids. Before each of them I select the last row, count() - 1. Without that step the check would be weak: after the first out-of-range call the context already stands at "None", so a second call that did nothing at all would look correct. With the last row selected first, a setter that ignores a bad position leaves index at count() - 1, and the expectation of 0 fails. Expecting 0 fits the existing check that position 0 is "None" in each family.

A new context needs a few checks of its own next to the caption. Its three indexes should be 0, and its effect length should be three times kTextEffectDefaultDuration, because the length is the sum of the three phase durations. I express the expected value through the constant and not as a literal, so the test states the rule. These checks sit before anything is changed on the context, so they really see the defaults.

For the clone I give the phases different values. The entrance takes position 44, duration 2000000, direction Left and a custom horizontal position of 0.25. The remain phase takes position 10, duration 30000000 and a centred vertical position. The exit takes position 45, duration 4000000 and direction Bottom. I set the index before the other settings of a phase, as a host choosing an effect probably would. The value 0.25 has an exact binary form, so comparing it with EXPECT_EQ is sound.

The different values are there for mistakes between phases. Suppose a copy exchanged the entrance and exit durations. The present checks would read 33, Stretch and 12345 and pass. The total length would also still be 36000000, so checking only the sum would miss it. With the new lines the entrance duration reads 4000000 where 2000000 is expected, and the test fails at the right setting. I keep the sum as well, because it confirms that GetEffectLength follows the changed durations and not the defaults.

I considered doing the phase checks through the flat calls for a live preview, which offer the same settings. That would bring in a background, a player and a lock, and a failure would no longer point clearly at the context. The context's own virtual members are enough, and the test already calls GetTrackStart directly on the clone, so this is not a new way of reaching the object.

The context made for each family has to be released at the end of that pass, with TFFreeTextEffectContext as elsewhere. The comment above the table speaks only of out-of-range calls and has to mention the rows as well, and the description at the top of the file should name the effects a context takes by position. The existing expectations stay as they are. The one assumption worth noting is that ids are unique within a family; the position getter could not give a single answer otherwise, so the walk also guards that.

@@ -1,5 +1,6 @@
 // The flat exports as a host sees them: start-up and shutdown, the
-// catalogues and the bare-context calls with their null-handle results.
+// catalogues, the effects a context takes from them by position, and the
+// bare-context calls with their null-handle results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,17 +55,23 @@
   EXPECT_EQ(OrvoGetRemainEffectID(10), 11);
   EXPECT_EQ(Text(OrvoGetRemainEffectName(31)), u"Fade");
 
-  // Out of range, each family the same way.
+  // Out of range and then row by row, each family the same way.
   struct Family {
     int (*count)();
     const WCHAR* (*name)(int);
     int (*id)(int);
     const WCHAR* (*byId)(int);
+    // The context's side of the family: both speak in positions, while the context stores the id.
+    void (CTextEffectContext::*select)(int);
+    int (CTextEffectContext::*index)();
   };
   const Family families[] = {
-      {OrvoGetEntranceEffectCount, OrvoGetEntranceEffectName, OrvoGetEntranceEffectID, OrvoGetEntranceEffectNameByID},
-      {OrvoGetRemainEffectCount, OrvoGetRemainEffectName, OrvoGetRemainEffectID, OrvoGetRemainEffectNameByID},
-      {OrvoGetExitEffectCount, OrvoGetExitEffectName, OrvoGetExitEffectID, OrvoGetExitEffectNameByID},
+      {OrvoGetEntranceEffectCount, OrvoGetEntranceEffectName, OrvoGetEntranceEffectID, OrvoGetEntranceEffectNameByID,
+       &CTextEffectContext::SetEntranceIndex, &CTextEffectContext::GetEntranceIndex},
+      {OrvoGetRemainEffectCount, OrvoGetRemainEffectName, OrvoGetRemainEffectID, OrvoGetRemainEffectNameByID,
+       &CTextEffectContext::SetRemainIndex, &CTextEffectContext::GetRemainIndex},
+      {OrvoGetExitEffectCount, OrvoGetExitEffectName, OrvoGetExitEffectID, OrvoGetExitEffectNameByID,
+       &CTextEffectContext::SetExitIndex, &CTextEffectContext::GetExitIndex},
   };
   for (const Family& f : families) {
     EXPECT_EQ(f.name(-1), nullptr);
@@ -76,6 +83,23 @@
     EXPECT_EQ(f.byId(-1), nullptr);
     EXPECT_EQ(f.byId(1000), nullptr);
     EXPECT_EQ(Text(f.name(0)), u"None");
+
+    CTextEffectContext* const context = TFMallocTextEffectContext();
+    ASSERT_NE(context, nullptr);
+    for (int position = 0; position < f.count(); ++position) {
+      // Checked apart from the comparison, where two missing names would be equal.
+      EXPECT_NE(f.name(position), nullptr) << "position " << position;
+      EXPECT_EQ(Text(f.byId(f.id(position))), Text(f.name(position))) << "position " << position;
+      (context->*f.select)(position);
+      EXPECT_EQ((context->*f.index)(), position) << "position " << position;
+    }
+    for (const int outside : {-1, f.count()}) {
+      // From the last row each time, so that a call that changed nothing would show.
+      (context->*f.select)(f.count() - 1);
+      (context->*f.select)(outside);
+      EXPECT_EQ((context->*f.index)(), 0) << "position " << outside;
+    }
+    TFFreeTextEffectContext(context);
   }
 }
 
@@ -98,6 +122,11 @@
   CTextEffectContext* context = TFMallocTextEffectContext();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(Text(QVGetTextEffectCaptionEx(context)), u"Input Text");
+  // No effect is chosen yet: each phase stands at "None" and lasts the default duration.
+  EXPECT_EQ(context->GetEntranceIndex(), 0);
+  EXPECT_EQ(context->GetRemainIndex(), 0);
+  EXPECT_EQ(context->GetExitIndex(), 0);
+  EXPECT_EQ(context->GetEffectLength(), 3 * kTextEffectDefaultDuration);
   QVSetTextEffectCaptionEx(u"Hello", context);
   // A null caption or font is ignored, not stored as empty; the clone's "Hello" and size 33 below
   // depend on that.
@@ -107,6 +136,19 @@
   QVSetTextEffectSynchronousTypeEx(SynchronousType::Stretch, context);
   QVSetTextEffectTrackStart(12345, context);
   QVGetTextEffectFontEx(nullptr, context);
+  // The phases differ from each other, so that one copied into another's place shows in the clone.
+  // Remain position 10 and exit position 45 carry other numbers as ids (11 and 100).
+  context->SetEntranceIndex(44);
+  context->SetEntranceDuration(2000000);
+  context->SetEntranceDirection(TextDirection::Left);
+  context->SetEntranceHPosition(TextPosition::Custom);
+  context->SetEntranceCustomHPos(0.25);
+  context->SetRemainIndex(10);
+  context->SetRemainDuration(30000000);
+  context->SetRemainVPosition(TextPosition::Center);
+  context->SetExitIndex(45);
+  context->SetExitDuration(4000000);
+  context->SetExitDirection(TextDirection::Bottom);
 
   CTextEffectContext* clone = TFCloneTextEffectContext(context);
   ASSERT_NE(clone, nullptr);
@@ -119,6 +161,19 @@
   EXPECT_EQ(out.size, 33);
   EXPECT_EQ(QVGetTextEffectSynchronousTypeEx(clone), SynchronousType::Stretch);
   EXPECT_EQ(clone->GetTrackStart(), 12345);
+  EXPECT_EQ(clone->GetEntranceIndex(), 44);
+  EXPECT_EQ(clone->GetEntranceDuration(), 2000000);
+  EXPECT_EQ(clone->GetEntranceDirection(), TextDirection::Left);
+  EXPECT_EQ(clone->GetEntranceHPosition(), TextPosition::Custom);
+  EXPECT_EQ(clone->GetEntranceCustomHPos(), 0.25);
+  EXPECT_EQ(clone->GetRemainIndex(), 10);
+  EXPECT_EQ(clone->GetRemainDuration(), 30000000);
+  EXPECT_EQ(clone->GetRemainVPosition(), TextPosition::Center);
+  EXPECT_EQ(clone->GetExitIndex(), 45);
+  EXPECT_EQ(clone->GetExitDuration(), 4000000);
+  EXPECT_EQ(clone->GetExitDirection(), TextDirection::Bottom);
+  // The sum of the three durations; it alone would not notice two of them exchanged.
+  EXPECT_EQ(clone->GetEffectLength(), 36000000);
   TFFreeTextEffectContext(clone);
 }
 
